The board service tests check what register and parameter requests return or store only while a single board is attached. The parallel test is the one place that sends such requests with two boards present, and it looks only at the status code and the word "error". A program that sent a request to the wrong board could therefore pass. Please cover two attached boards that can be told apart: register and parameter requests must reach the board named by the id and leave the other alone, including under parallel load and after the other board is unplugged.

The weak spot is easiest to see in ParallelRequestsNeverInterleaveExchanges. It attaches b1 and b2 with the same default content, sends mixed requests from eight threads, and counts a failure when the status is not 200 or the body contains "error". Nothing in that condition depends on which board answered. Because the two boards have identical content, even a stricter look at the bodies could not reveal a mix-up between them.

Routing by id matters more here than it might seem. Both boards have a chip at 0x4c and memories at the same bus addresses, so the address part of a request says nothing about which board is meant. Only the id in the path decides. A parameter write that lands on the neighbouring board overwrites that board's identity, and the reply to the caller still looks perfectly normal.

Take a concrete example. Suppose the program answers a parameter read for the second id from the first board. The present code gets status 200 and a body with Fwid "FWID1", finds no "error" in it, and leaves failures at 0. With distinguishable boards, the expected text for that request has Fwid "FWID2", Swid "SWID2", Freq 44100 and Features 7. The body then differs from it, and failures goes up.

Writes have the same problem. The parallel writes send the values 1 to 8 to page 2 from register 3 on, always under the first id. If one of them went to the second board, the reply would presumably still be an OK with the same data, so the present condition would accept it. Reading the emulated boards after the joins settles the question. Register 3 must be 1 on b1 and 0 on b2, and so on up to register 10, which must be 8 on b1 and 0 on b2.

The first thing I need is therefore a pair of boards that differ wherever a test looks. I put this in a fixture helper, AttachPair, because three tests want the same starting point. It gives b1 the identity that Plain uses by default and b2 a different one. It also puts 17 into register 1 of b1 and 34 into register 1 of b2. The expected parameter records sit beside the paths as kRecord1 and kRecord2, so the tests compare against the same text.

AttachPair also requests the list, since a board can be addressed by id only after a list has found it. It asserts the exact two ids rather than just a count, because the tests depend on both names. One more thing still has to hold: b1 must get the first number and b2 the second. The existing list test already expects that assignment when both boards are attached before one list.

A failed ASSERT inside a helper leaves only the helper, and the test would then continue without its boards. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once instead of producing a string of misleading mismatches. This is ordinary googletest, so it needs no new include.

Comparing answers is not quite enough for the sequential tests. A program could send a request to both boards and return the right answer, and the body would not show it. The emulator logs the requests written to each board, so a small Quiet helper can say whether a board has received any since its log was last cleared. AttachPair clears both logs after the list, which keeps the traffic of the opens out of that check.

For parameters, I read the record through each id and check that the other board stays quiet. I then write a new record through the second id. The new identity must be in b2's primary memory, while all of b1's memories must equal a copy taken before the write. Comparing the whole map is better than comparing only b1's identity, because it also catches a stray write into the secondary memory or outside the identity fields.

For registers the pattern is the same with smaller values: 17 through the first id, 34 through the second, then a write of 51 to the second. Register 1 must afterwards be 51 on b2 and still 17 on b1. In this test I also unplug b1 and list again. The number in an id could be mistaken for a position in the list, and in that case the second id would stop working once only one board is left. The read through it must still give 51, and b2 must not have been opened again.

In the parallel test, the long register read goes to the second board and covers 40 registers from register 3 of book 1, page 2. With default content these are all zeros on both boards, so I fill them on b2 with their own numbers, 3 to 42. The expected body is then that run of numbers. It exposes an answer from b1, and also an answer whose parts are out of order or belong to another request.

I leave the text of the parallel lists uncompared. The fixture sorts the records by id before tests look at them, so comparing the raw text would add a promise about record order that this test has no reason to make. For a list, the expected string stays empty and the old condition alone applies. The status check, the search for "error" and the check for violations all remain, so nothing that is caught today stops being caught.

I consider running the existing single-board tests against two boards instead, but decide against it. Those tests concentrate on notation, exact request bytes and refusals, and a second board would blur what a failure in them means. Separate tests whose names speak of the board named by the id make the cause of a failure plain. The parallel test is different, because it already has two boards and only lacks a way to tell them apart.

The expectations rest on behaviour that should already hold, so I expect no change to the program. The register values have to stay within one byte, and all of them do, the largest being 51. I also give the second identity a nonzero feature byte, 7, so that it differs both from the first board's 3 and from the 0 of a field that was never filled in.

@@ -24,6 +24,10 @@
 // The id is QVR88B_EVM_#1. Its '#' has to travel as %23, because a bare '#' in a URL would start a
 // fragment and cut the path short.
 const std::string kB1 = "/api/ksevm/evms/QVR88B_EVM_%231";
+const std::string kB2 = "/api/ksevm/evms/QVR88B_EVM_%232";
+// The parameter records of the two boards that AttachPair plugs in.
+const std::string kRecord1 = R"({"Fwid":"FWID1","Swid":"SWID1","Freq":48000,"Features":3})";
+const std::string kRecord2 = R"({"Fwid":"FWID2","Swid":"SWID2","Freq":44100,"Features":7})";
 
 using test_support::Has;
 
@@ -88,6 +92,22 @@
     for (auto& [id, rec] : List()) ids.push_back(id);
     return ids;
   }
+  // Attaches b1 and b2 and lists them, so that kB1 and kB2 address them. Identity and register 1
+  // differ between the two, so an answer shows which board gave it. The logs start empty after
+  // the opens. Call it through ASSERT_NO_FATAL_FAILURE, as the tests make no sense without the pair.
+  void AttachPair() {
+    hidemu::Board one = Plain({"FWID1", "SWID1", 48000, 3});
+    hidemu::Board two = Plain({"FWID2", "SWID2", 44100, 7});
+    one.chips[kChip].SetReg(0, 0, 0, 1, 17);
+    two.chips[kChip].SetReg(0, 0, 0, 1, 34);
+    Attach("b1", one);
+    Attach("b2", two);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"QVR88B_EVM_#1", "QVR88B_EVM_#2"}));
+    hidemu::ClearLog(p.BoardDir(), "b1");
+    hidemu::ClearLog(p.BoardDir(), "b2");
+  }
+  // Whether no request has reached the board since its log was last cleared.
+  bool Quiet(const std::string& name) { return hidemu::Requests(p.BoardDir(), name).empty(); }
   std::string Log() { return p.ReadFile("logfile.txt"); }
 
   e2e::Program p{e2e::Options{.boards = true, .env = {}, .beforeExec = {}}};
@@ -187,6 +207,27 @@
 
   // The list keeps what was read at the open.
   EXPECT_EQ(List().at("QVR88B_EVM_#1").at("Name"), "FWID1");
+}
+
+// Both boards have memories at the same bus addresses, so only the id tells them apart.
+TEST_F(BoardService, ParameterRequestsReachTheBoardNamedByTheId) {
+  ASSERT_NO_FATAL_FAILURE(AttachPair());
+  EXPECT_EQ(p.Get(kB1 + "/address/160/params").body, kRecord1);
+  EXPECT_TRUE(Quiet("b2"));
+  hidemu::ClearLog(p.BoardDir(), "b1");
+  EXPECT_EQ(p.Get(kB2 + "/address/160/params").body, kRecord2);
+
+  const auto before = Now("b1").mems;
+  const std::string rec = R"({"Fwid":"FWID-TWO","Swid":"SWID-TWO","Freq":96000,"Features":5})";
+  e2e::Answer w = p.Post(kB2 + "/address/160/params", rec);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, rec);
+  EXPECT_EQ(hidemu::GetIdentity(Now("b2").mems.at(kPrimary)), (hidemu::Identity{"FWID-TWO", "SWID-TWO", 96000, 5}));
+  // The whole of both memories, so that a stray write outside the identity shows as well.
+  EXPECT_TRUE(Now("b1").mems == before);
+  EXPECT_TRUE(Quiet("b1"));
+  EXPECT_EQ(p.Get(kB1 + "/address/160/params").body, kRecord1);
+  EXPECT_EQ(p.Get(kB2 + "/address/160/params").body, rec);
 }
 
 // A refused write answers 400 and returns the posted text unchanged, while a refused read answers
@@ -265,6 +306,26 @@
   // Nobody at the bus address: the board's error, nothing read.
   EXPECT_EQ(p.Get(kB1 + "/read/address/Sx50_R1/length/2").body, R"({"Status":"Read error 1","Data":null})");
   EXPECT_EQ(p.Post(kB1 + "/address/Sx50_R1/write", R"({"Data":[1]})").body, R"({"Status":"Write error 1","Data":[1]})");
+}
+
+TEST_F(BoardService, RegisterRequestsReachTheBoardNamedByTheId) {
+  ASSERT_NO_FATAL_FAILURE(AttachPair());
+  const std::string read = "/read/address/Sx4c_R1/length/1";
+  EXPECT_EQ(p.Get(kB1 + read).body, R"({"Status":"OK","Data":[17]})");
+  EXPECT_TRUE(Quiet("b2"));
+  hidemu::ClearLog(p.BoardDir(), "b1");
+  EXPECT_EQ(p.Get(kB2 + read).body, R"({"Status":"OK","Data":[34]})");
+  EXPECT_EQ(p.Post(kB2 + "/address/Sx4c_R1/write", R"({"Data":[51]})").body, R"({"Status":"OK","Data":[51]})");
+  EXPECT_TRUE(Quiet("b1"));
+  EXPECT_EQ(Now("b1").chips.at(kChip).Reg(0, 0, 0, 1), 17);
+  EXPECT_EQ(Now("b2").chips.at(kChip).Reg(0, 0, 0, 1), 51);
+
+  // The number in an id is no position in the list: with b1 gone, #2 still means b2, through the
+  // handle it had before.
+  Detach("b1");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"QVR88B_EVM_#2"});
+  EXPECT_EQ(p.Get(kB2 + read).body, R"({"Status":"OK","Data":[51]})");
+  EXPECT_EQ(Opens("b2"), 0);
 }
 
 TEST_F(BoardService, RegisterRequestsThatAreRefused) {
@@ -434,9 +495,14 @@
 }
 
 TEST_F(BoardService, ParallelRequestsNeverInterleaveExchanges) {
-  Attach("b1");
-  Attach("b2");
-  ASSERT_EQ(Ids().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AttachPair());
+  // The registers that the threads read hold their own numbers on b2 and zeros on b1.
+  ASSERT_TRUE(hidemu::Update(p.BoardDir(), "b2", [](hidemu::Board& b) {
+    for (uint8_t r = 3; r < 43; ++r) b.chips[kChip].SetReg(0, 1, 2, r, r);
+  }));
+  std::string block = R"({"Status":"OK","Data":[3)";
+  for (int r = 4; r < 43; ++r) block += "," + std::to_string(r);
+  block += "]}";
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -448,21 +514,38 @@
         // reads of registers and records to board 2, and lists touch both.
         const std::string board = kApi + "/evms/QVR88B_EVM_%23" + std::to_string(1 + (t + i) % 2);
         e2e::Answer a;
+        std::string want;  // stays empty for a list, whose text is not compared
         switch ((t + i) % 4) {
           case 0: a = p.Get(kApi + "/evms"); break;
-          case 1: a = p.Get(board + "/read/address/Sx4c_B1_P2_R3/length/40"); break;
-          case 2: a = p.Post(board + "/address/Sx4c_P2_R3/write", R"({"Data":[1,2,3,4,5,6,7,8]})"); break;
-          default: a = p.Get(board + "/address/160/params"); break;
+          case 1:
+            a = p.Get(board + "/read/address/Sx4c_B1_P2_R3/length/40");
+            want = block;
+            break;
+          case 2:
+            a = p.Post(board + "/address/Sx4c_P2_R3/write", R"({"Data":[1,2,3,4,5,6,7,8]})");
+            want = R"({"Status":"OK","Data":[1,2,3,4,5,6,7,8]})";
+            break;
+          default:
+            a = p.Get(board + "/address/160/params");
+            want = kRecord2;
+            break;
         }
         // The status code is not enough, since a failed exchange can be reported in the Status
-        // text of the body.
-        if (a.status != 200 || Has(a.body, "error")) ++failures;
+        // text of the body, and an answer from the wrong board shows only in its data.
+        if (a.status != 200 || Has(a.body, "error") || (!want.empty() && a.body != want)) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(hidemu::Violations(p.BoardDir()), std::vector<std::string>{});
+  // All writes named board 1, so their values must be there and nowhere on board 2.
+  const hidemu::Chip one = Now("b1").chips.at(kChip), two = Now("b2").chips.at(kChip);
+  for (uint8_t r = 3; r < 11; ++r) {
+    SCOPED_TRACE(int{r});
+    EXPECT_EQ(one.Reg(0, 0, 2, r), r - 2);
+    EXPECT_EQ(two.Reg(0, 0, 2, r), 0);
+  }
 }
 
 // Lists that come while another list refreshes share a refresh; each must still see every
